The file storage tests check a file's contents unevenly. The inline binary file with a NUL in it is compared on disk but never downloaded. A file created directly on disk is only checked through the listing, and one edited on disk only through its stamp. What remains of a longer file after a shorter body replaces it is not tested at all. For these cases I want the stored bytes, the listed type and size, and the downloaded body checked together, with replacement covered for both inline writes and uploads. Existing checks must stay as strict as they are.

The storage offers three views of a file: the bytes on disk, the entry in a directory listing, and the body of a download. A fault can sit in one view while the others look right, so a test that consults one or two of them can pass on a broken server. The round trip test shows this where it calls `read_disk` for `Docs/inline.bin` and `Docs/report.pdf`. Those two expectations prove that the writes landed, but say nothing about what a client gets back.

The inline file is the more interesting of the two, because its content is the four bytes `a`, NUL, `b` and 0xff. Suppose the download path treated the body as a C string. The client would receive just `a`, while the present `read_disk` comparison would still see all four bytes and pass. With a combined check the same fault fails, because the downloaded body must equal the four-byte string, and the listed size must be `4`.

The file made behind the server's back has a similar gap. The test writes `hi` to `from-disk.txt` and expects one entry with size `2`. If the download answered with an empty body, those expectations would still hold. The edit made directly on `f.txt` in the stamp test is weaker still: after `utimensat`, the next thing collected is the stamp, so the new text `edited on disk` is not compared with anything there. I want both to go through the same check, which expects sizes of `2` and `14` respectively, along with the matching bodies.

I could write the extra `download` and `listing` calls out in each test, but that repeats about five expectations per file and makes it easy to forget one view. A fixture method, `expect_file`, takes the relative path and the expected bytes and derives the rest. It splits the path with `fs::path`, so `Docs/inline.bin` is looked up in the listing of `Docs`, and `f.txt` in the root listing, which is requested with an empty string. The expected size comes from `bytes.size()`, so no test has to count characters by hand.

A missing file must fail clearly too. Indexing the map returned by `listing` gives an empty `Entry` when the name is absent, so the type check compares an empty string with `file` and fails. The download then has to answer 200, which a missing file should not do. Since the failing expectation sits inside the helper, I add `SCOPED_TRACE(rel)`, so that the report also names the path. The path goes into the download URL unchanged, so the helper suits only names that need no percent-encoding; its comment says so, and the names I pass to it are all plain.

Replacement deserves its own test, because a write that does not truncate is a classic way to corrupt a file. I start from 100 `x` characters in `f.txt` and write `short` inline. If the old tail survived, the disk would hold `short` followed by 95 `x` characters and the listing would say `100`; the test demands exactly `short` and a size of `5`. Then I restore the 100 characters with an inline write and upload `tiny`, which must leave four bytes.

Both routes need covering because an inline write and an upload that is stored afterwards probably reach the target file through different code. Checking the long version before each replacement matters as well: without it, a failed restore would leave a short file and the second half would shorten it by just one byte. At the end the root listing must hold one entry, so a replacement that leaves a second visible file beside `f.txt` is caught.

Nothing becomes looser. The two direct disk comparisons in the round trip test move into the helper with the same expected strings, and the size expectation for `from-disk.txt` stays where it is. In the stamp test, the new check only reads the file, after its modification time has been set, so it should not disturb the stamp collected next.

@@ -58,6 +58,22 @@
     return string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Checks one file from all three sides: the bytes on disk, its entry in the parent's listing and
+  // the body of a download. The path goes into the download URL as is, so it suits only names that
+  // need no percent-encoding.
+  void expect_file(const string& rel, const string& bytes) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(read_disk(rel), bytes);
+    const fs::path path(rel);
+    // A name missing from the listing gives an empty entry, which fails the type check.
+    const Entry entry = listing(path.parent_path().string())[path.filename().string()];
+    EXPECT_EQ(entry.type, "file");
+    EXPECT_EQ(entry.size, std::to_string(bytes.size()));
+    Reply got = download(sid, rel);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, bytes);
+  }
+
   // Session id from SetUp, passed with every request.
   string sid;
 };
@@ -70,8 +86,9 @@
   // end at "a".
   ASSERT_TRUE(request(sid, write_req("Docs/inline.bin", base64(string("a\0b\xff", 4)))).ok());
   ASSERT_TRUE(put(sid, "Docs/report.pdf", "%PDF-1.4 body").ok());
-  EXPECT_EQ(read_disk("Docs/inline.bin"), string("a\0b\xff", 4));
-  EXPECT_EQ(read_disk("Docs/report.pdf"), "%PDF-1.4 body");
+  // The NUL and the 0xff byte must also survive the way back to the client.
+  expect_file("Docs/inline.bin", string("a\0b\xff", 4));
+  expect_file("Docs/report.pdf", "%PDF-1.4 body");
 
   auto entries = listing("Docs");
   // Only the direct children of Docs are listed: the folder deep and the two files, not deep/er.
@@ -112,6 +129,25 @@
   auto entries = listing("");
   ASSERT_EQ(entries.count("from-disk.txt"), 1u);
   EXPECT_EQ(entries["from-disk.txt"].size, "2");
+  // It can be downloaded like any file that came in through the server.
+  expect_file("from-disk.txt", "hi");
+}
+
+// A shorter body over a longer file leaves none of the old bytes behind, whether it arrives as an
+// inline write or as an upload. The file stays the only entry in the root listing.
+TEST_F(FilesTest, ShorterReplacementLeavesNoOldBytes) {
+  const string longer(100, 'x');
+  ASSERT_TRUE(put(sid, "f.txt", longer).ok());
+  expect_file("f.txt", longer);
+  ASSERT_TRUE(request(sid, write_req("f.txt", base64("short"))).ok());
+  expect_file("f.txt", "short");
+
+  // Back to the long version, so that the upload has something to shorten as well.
+  ASSERT_TRUE(request(sid, write_req("f.txt", base64(longer))).ok());
+  expect_file("f.txt", longer);
+  ASSERT_TRUE(put(sid, "f.txt", "tiny").ok());
+  expect_file("f.txt", "tiny");
+  EXPECT_EQ(listing("").size(), 1u);
 }
 
 // A space, '#' and '%' in names must survive percent-encoding in the download path. An .html file
@@ -159,6 +195,8 @@
   // This makes the disk edit's stamp later even when the writes fall within the same second.
   struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
   utimensat(AT_FDCWD, file.c_str(), later, 0);
+  // The listing and the download must follow the edit, not the uploaded version.
+  expect_file("f.txt", "edited on disk");
   stamps.push_back(listing("")["f.txt"].stamp);
   for (size_t i = 0; i < stamps.size(); ++i) {
     EXPECT_EQ(stamps[i].size(), stamps[0].size()) << stamps[i];
